The ContactTracker tests only ever listen to events. None of their handlers takes a thing out of the world while a step is still being delivered, yet that is ordinary for game code, and the tracker makes promises about it: the thing's pairs end at once, and a side hears an exit once, and only if it was told of the enter. Please cover removal from inside a handler during an enter and during an exit, including what happens to neighbouring pairs and to the following step. The existing cases should keep their expectations.

Step currently hands FinishStep a lambda that turns the event into a line and pushes it onto out. It never touches the tracker, so each step in these tests is delivered to a passive listener. ContactTracker promises more than that: it says that its guarantees hold whatever the handlers do, and it offers Remove for a collider that leaves the world. Nothing Step does can reach the situation where Remove is called halfway through a delivery.

That situation is where mistakes would be easy to make. FinishStep looks each pair up again before every enter and stay, while exits go out from a list it has taken aside. Remove sends exits only to sides marked as delivered. If a later change dropped the second lookup, or marked both sides as told too early, a listener that only records would see exactly the same lines as today.

I want the removal to be described by data, as the touches already are. A small struct holds the text of an event and the index of a thing, and Step accepts a pointer to it that defaults to null. When the line just recorded equals that text, the handler removes the thing. Matching on the line fits the file, because the lines are already how a case names an event, and it lets a case stop between two particular sides. An index into the event sequence would also work, but a reader would have to count lines to see what it means.

The exits that Remove sends have to land in the same list, at the position where they occur, because the order is part of what is being checked. So the line-building lambda gets a name, tell, and is passed to Remove as it is. The lambda given to FinishStep calls tell and then looks at out.back(). Passing tell instead of the outer lambda avoids a lambda that refers to itself, and it means the exits caused by a removal cannot trigger another removal. With a null pointer the new handler does nothing beyond calling tell, so the present calls to Step give the same lines as before.

The first case touches 1 and 2 with point a and removes 2 right after "enter 1<-2 [a]". With the present Step the result can only be both enters. With the removal, side 1 gets "exit 1<-2 [a]" immediately, and 2 gets neither an enter nor an exit, since its enter was never sent. The second step touches the same pair with b and expects two fresh enters and no leftover exit from the old pair.

The second case concerns neighbours. The pairs 1-2, 2-3 and 3-4 all begin in one step, and 2 is removed after "enter 2<-1 [a]". Both sides of 1-2 hear an exit. The pair 2-3 is already held by then but nobody has been told of it, so it must vanish without a line. The pair 3-4 does not involve 2 and still gets its two enters, followed by its two exits in the empty second step.

The third case removes during an exit. In the second step 1-2 has ended while the trigger pair 2-3 goes on with point c. Removing 2 after "exit 1<-2 [a]" puts the two exits of 2-3 between the two exits of 1-2. Those exits carry c, not b, because the kept pair has already taken this step's contact, and no stay follows them. The exit to 2 about 1 still arrives, exactly once, even though 2 takes part in both pairs.

The same removal can be passed to both steps of a case, because its text matches only one event across the two. The things stay in their vector after a removal, since only the tracker forgets them, so the pointers in the exits remain valid. The opening comment also needs a sentence, as a step will no longer be only touches in and lines out.

@@ -2,7 +2,8 @@
  * Checks which enter, stay and exit events a ContactTracker reports, in what order and with which
  * contact points. Step plays one physics step: it feeds in a list of touches and turns the events
  * that come out into lines of text. Each case runs two steps on one tracker, because stays and
- * exits depend on what the step before left behind.
+ * exits depend on what the step before left behind. A step can also take a thing out of the world
+ * from inside a handler, as game code does when it destroys what it hits.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -42,20 +43,32 @@
     const char* point;
 };
 
+// Removes a thing from the tracker as soon as the event with this line has been told.
+struct Removal {
+    const char* after;
+    int thing;
+};
+
 // "enter 1<-2 [p q']": the side told, the other side, and the pair's points as that pair holds them
-std::vector<std::string> Step(Tracker& tracker, std::vector<Thing>& things, const std::vector<Touch>& touches) {
+std::vector<std::string> Step(Tracker& tracker, std::vector<Thing>& things, const std::vector<Touch>& touches,
+                              const Removal* removal = nullptr) {
     // The order is fixed: open the step, report its touches, then finish, which compares them with
     // the pairs of the step before and calls back once per event and side.
     tracker.BeginStep();
     for (const Touch& t : touches)
         tracker.Touch(&things[t.a], &things[t.b], t.kind, Marks{{t.point}});
     std::vector<std::string> out;
-    tracker.FinishStep([&](PairEvent e, const Tracker::Pair& pair, int side) {
+    const auto tell = [&](PairEvent e, const Tracker::Pair& pair, int side) {
         std::string line = e == PairEvent::Enter ? "enter " : e == PairEvent::Stay ? "stay " : "exit ";
         // side is the index of the one being told, 0 or 1, so 1 - side is the other.
         line += std::to_string(pair.side[side]->id) + "<-" + std::to_string(pair.side[1 - side]->id) + " [";
         for (size_t i = 0; i < pair.contact.points.size(); ++i) line += (i ? " " : "") + pair.contact.points[i];
         out.push_back(line + "]");
+    };
+    tracker.FinishStep([&](PairEvent e, const Tracker::Pair& pair, int side) {
+        tell(e, pair, side);
+        // The exits of a removal go through tell too, so they show up where they happen.
+        if (removal && out.back() == removal->after) tracker.Remove(&things[removal->thing], tell);
     });
     return out;
 }
@@ -105,4 +118,42 @@
     }
 }
 
+TEST(ContactTracker, AThingRemovedByAHandlerEndsItsPairsAtOnceForTheSidesThatWereTold) {
+    struct Case {
+        const char* name;
+        Removal removal;
+        std::vector<Touch> first, second;
+        std::vector<std::string> firstEvents, secondEvents;
+    };
+    const auto C = PairKind::Collision;
+    const auto T = PairKind::Trigger;
+    const std::vector<Case> cases = {
+        {"between the two enters: the side not told yet hears nothing, and a new touch starts over",
+         {"enter 1<-2 [a]", 2},
+         {{1, 2, C, "a"}},
+         {{1, 2, C, "b"}},
+         {"enter 1<-2 [a]", "exit 1<-2 [a]"},
+         {"enter 1<-2 [b]", "enter 2<-1 [b]"}},
+        {"before a neighbour pair's enters: that pair goes silently, a pair of others is untouched",
+         {"enter 2<-1 [a]", 2},
+         {{1, 2, C, "a"}, {2, 3, C, "b"}, {3, 4, C, "c"}},
+         {},
+         {"enter 1<-2 [a]", "enter 2<-1 [a]", "exit 1<-2 [a]", "exit 2<-1 [a]", "enter 3<-4 [c]", "enter 4<-3 [c]"},
+         {"exit 3<-4 [c]", "exit 4<-3 [c]"}},
+        {"during an exit: a pair that went on ends with this step's points, and no exit comes twice",
+         {"exit 1<-2 [a]", 2},
+         {{1, 2, C, "a"}, {2, 3, T, "b"}},
+         {{2, 3, T, "c"}},
+         {"enter 1<-2 [a]", "enter 2<-1 [a]", "enter 2<-3 [b]", "enter 3<-2 [b]", "stay 2<-3 [b]", "stay 3<-2 [b]"},
+         {"exit 1<-2 [a]", "exit 2<-3 [c]", "exit 3<-2 [c]", "exit 2<-1 [a]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Thing> things{{0}, {1}, {2}, {3}, {4}};
+        Tracker tracker;
+        EXPECT_EQ(Step(tracker, things, c.first, &c.removal), c.firstEvents);
+        EXPECT_EQ(Step(tracker, things, c.second, &c.removal), c.secondEvents);
+    }
+}
+
 }  // namespace
